Tidy up the symmetrical duplex filter without changing what it does. The question of whether a page gets a scaling transform (scaling allowed, media known, duplex on) is answered separately for the reported scale, the document start and the page start, each time in different words. The margin arithmetic is also written out twice, once for width and once for height. A correction made in one spot can easily miss the others, and the reported scale would then disagree with the printed page. Each rule should be stated once, with the same scales, offsets and change flags as today.

The filter answers one question in three places: does a page with these settings get a transform, and which one? `GetScale` tests `noScaling_`, the media and the duplex value, then takes the scale of `SymmetricTransform`. The document start tests `noScaling_`, `symmetric_` and the media in another order to fill `scales_`. The page start tests only the media inline and passes `noScaling_ == 0` as the `scaling` argument. The three agree today, but a reader has to work that out by comparing three differently shaped conditions.

That agreement matters because the answers serve different consumers. `scales_` feeds the change flags, `GetScale` reports a factor to whoever asks, and `transform_` is what actually moves the page. If someone later adds a condition to one of them, for instance a paper that must never be scaled, the filter would announce one thing and print another, and nothing in the code would point to the two forgotten places.

`SymmetricTransform` has the same weakness on a smaller scale. The margin difference, the factor and the offset are each written once for the width and once for the height, and only the variable names differ. Swapping an `ih` for an `iw` in one of those long expressions would compile without complaint and shift pages along one axis only.

For the arithmetic I want a small `MarginAxis` struct that holds the paper extent, the printable extent and the origin of one axis, with `Scale()` and `Offset()` on it. `SymmetricTransform` then builds one for x and one for y, picks the smaller factor and asks both for their offsets. Two free functions with three or four `int32_t` parameters would also work, but every call would repeat the arguments, and parameters of the same type are easy to pass in the wrong order.

For the decision I want a function, `DuplexPageTransform`, that takes the settings group, the duplex mode in force and the `noScaling` value, and answers the identity whenever no scaling applies. `GetScale` can then return the scale of that result, because the scale of the identity is the pair of ones it returns by hand today. `scales_` becomes simply whether the result differs from the identity. Both helpers go into an unnamed namespace, since a private member function would have to be declared in the class header, and nothing outside this source needs them.

The condition in `GetScale` is the right one to keep as the shared form, because it is the most general: it reads the page's own duplex value and falls back to `symmetric_` when the page names none. At the document start `symmetric_` has just been read from the same settings with a fallback of 0, so reading it again with `symmetric_` as the fallback gives the same value. Keeping the order of the tests also means the duplex value is still read only after scaling is known to be allowed and a media has been found.

The page start needs more care, because today it does not test the duplex value at that line. It is probably reached only with a non-zero `symmetric_`, since the branch just above it clears `backSide_` and returns the page untouched. A page that states mode 0 should already have left through that branch, so the extra test should never reject a page that is transformed today; that is worth confirming against the start of `StartPage`. The other difference is a page without media: today `transform_` is left alone, while the new line assigns the identity. `StartPage` presumably resets `transform_` before this point, in which case both give the same state.

As a worked example, take a paper of 5000 by 7000, a printable area of 4800 by 6800 and an origin of (50, 100). The present lines give `dx` 100 and `dy` 0, so `sx` is about 0.979, `sy` is 1 and `s` is about 0.979. The x offset is 150 - 48 = 102 and the y offset is 170 - 97 = 73. With `MarginAxis`, the x axis computes the same difference of 100 and the y axis the same 0, the smaller factor is again about 0.979, and `Offset` gives 102 and 73. The truncations and the final narrowing to `int16_t` stay in the same order, so no rounding moves.

For the decision, take that same media in a page group whose duplex value is 0, with `noScaling_` at 0. `GetScale` today stops at its third condition and returns {1.0f, 1.0f}. Afterwards `DuplexPageTransform` stops at the same condition and returns a default `GTransformAttribute`, whose scale is also (1, 1). With `output` equal to 3 the pair of zeros is still returned before any of this runs.

The default branch of `Transform` is a further copy of an existing rule. Its test, `symmetric_ != 0` and a transform that is not the identity, is the exact negation of the class's own `PassesGraphics()`, which tells a composite when it may leave the filter out for graphics. Those two must never drift apart, so the branch should ask `PassesGraphics()` directly. The comment above `SymmetricTransform` also has to change, because it explains the example through `w`, `iw`, `ox` and `dx`, and those names go away.

The existing tests call `SymmetricTransform` directly with `scaling` true, so its signature has to stay and they should keep passing as they are. A useful further test would take one uneven media through a document start and a page start, and compare the scale from `GetScale` with the scale of the filter's transform. It should do so once with duplex on and once with duplex off, because the agreement between those answers is what this work protects.

@@ -18,35 +18,61 @@
 namespace A = AttributeId;
 using namespace filtersettings;
 
+namespace {
+
+// One axis of a page, in dots: the extents of the paper and of its printable area, and where the
+// printable area begins.
+struct MarginAxis {
+  int32_t paper;
+  int32_t imageable;
+  int32_t origin;
+
+  // The factor that takes the difference of the two margins off the printable extent.
+  float Scale() const {
+    // Right minus left, or bottom minus top.
+    const int32_t difference = paper - 2 * origin - imageable;
+    if (difference == 0) return 1.0f;
+    return 1.0f - static_cast<float>(std::abs(difference)) / static_cast<float>(imageable);
+  }
+
+  // The offset that centres the printable area once it is scaled by `scale`.
+  int16_t Offset(float scale) const {
+    const auto margin = static_cast<int32_t>(std::trunc((paper - imageable * scale) * 0.5f));
+    return static_cast<int16_t>(margin - static_cast<int32_t>(std::trunc(origin * scale)));
+  }
+};
+
+// The transform of a page with these settings: the identity unless scaling is allowed, the media
+// is known and the page is duplex. `symmetric` is the mode in force when the settings name none.
+GTransformAttribute DuplexPageTransform(GState* settings, int16_t symmetric, int16_t noScaling) {
+  GMedia* media = Media(settings);
+  if (noScaling != 0 || media == nullptr || Value(settings, A::Duplex, symmetric) == 0) return GTransformAttribute();
+  return GSymetricalDuplexFilter::SymmetricTransform(*media, true);
+}
+
+}  // namespace
+
 void GSymetricalDuplexFilter::restoreGuts(RWvistream& stream) {
   GPageTransformFilter::restoreGuts(stream);
   ResetTransform();
 }
 
-// The smaller factor serves both axes, which keeps the proportions. For w 5000, iw 4800 and ox 50,
-// dx is 100 and sx about 0.979; if sy is not smaller, the area shrinks to 4700 and x is 150 - 48 =
-// 102, leaving about 150 on either side. With scaling false nothing is moved either.
+// The smaller factor serves both axes, which keeps the proportions. For a paper 5000 wide with a
+// printable width of 4800 from 50 on, the margins differ by 100 and sx is about 0.979; if sy is not
+// smaller, the area shrinks to 4700 and the x offset is 150 - 48 = 102, leaving about 150 on either
+// side. With scaling false nothing is moved either.
 GTransformAttribute GSymetricalDuplexFilter::SymmetricTransform(const GMedia& media, bool scaling) {
-  const int32_t w = media.PaperSize().width, h = media.PaperSize().height;
-  const int32_t iw = media.ImageableSize().width, ih = media.ImageableSize().height;
-  const int32_t ox = media.ImageableOrigin().x, oy = media.ImageableOrigin().y;
-  // Right minus left, bottom minus top.
-  const int32_t dx = w - 2 * ox - iw;
-  const int32_t dy = h - 2 * oy - ih;
-  if (!scaling || iw <= 0 || ih <= 0) return GTransformAttribute();
-  const float sx = dx == 0 ? 1.0f : 1.0f - static_cast<float>(std::abs(dx)) / static_cast<float>(iw);
-  const float sy = dy == 0 ? 1.0f : 1.0f - static_cast<float>(std::abs(dy)) / static_cast<float>(ih);
+  const MarginAxis x{media.PaperSize().width, media.ImageableSize().width, media.ImageableOrigin().x};
+  const MarginAxis y{media.PaperSize().height, media.ImageableSize().height, media.ImageableOrigin().y};
+  if (!scaling || x.imageable <= 0 || y.imageable <= 0) return GTransformAttribute();
+  const float sx = x.Scale(), sy = y.Scale();
   const float s = sx < sy ? sx : sy;
-  const auto x = static_cast<int32_t>(std::trunc((w - iw * s) * 0.5f)) - static_cast<int32_t>(std::trunc(ox * s));
-  const auto y = static_cast<int32_t>(std::trunc((h - ih * s) * 0.5f)) - static_cast<int32_t>(std::trunc(oy * s));
-  return GTransformAttribute(0, {static_cast<int16_t>(x), static_cast<int16_t>(y)}, {s, s});
+  return GTransformAttribute(0, {x.Offset(s), y.Offset(s)}, {s, s});
 }
 
 GPeripheral::Scale GSymetricalDuplexFilter::GetScale(GState*, GState* pageGroup, int32_t, int32_t output) {
   if (output == 3) return {0.0f, 0.0f};
-  GMedia* media = Media(pageGroup);
-  if (noScaling_ != 0 || media == nullptr || Value(pageGroup, A::Duplex, symmetric_) == 0) return {1.0f, 1.0f};
-  return SymmetricTransform(*media, true).GetScale();
+  return DuplexPageTransform(pageGroup, symmetric_, noScaling_).GetScale();
 }
 
 GCommand* GSymetricalDuplexFilter::StartPage(GCommand* start) {
@@ -62,7 +88,7 @@
     backSide_ = 0;
     return start;
   }
-  if (GMedia* media = Media(settings)) transform_ = SymmetricTransform(*media, noScaling_ == 0);
+  transform_ = DuplexPageTransform(settings, symmetric_, noScaling_);
   // Flipped before the identity check, so that unscaled duplex pages count as sides too.
   backSide_ = backSide_ == 0 ? 1 : 0;
   // Margins already symmetric: the page stays as it is, unwrapped.
@@ -87,15 +113,13 @@
       }
       symmetric_ = Value(settings, A::Duplex, 0);
       noScaling_ = Value(settings, A::AutoDuplexScaling, 0);
-      GMedia* media = Media(settings);
-      scales_ = noScaling_ == 0 && symmetric_ != 0 && media != nullptr && !IsIdentity(SymmetricTransform(*media, true));
+      scales_ = !IsIdentity(DuplexPageTransform(settings, symmetric_, noScaling_));
       Activate();
       return command;
     }
     case GPageStart::kClassId:
       return StartPage(command);
     default:
-      if (symmetric_ != 0 && !IsIdentity(transform_)) return ApplyToCommand(command);
-      return command;
+      return PassesGraphics() ? command : ApplyToCommand(command);
   }
 }
